The frontend transform tests read a few hand-picked values after each edit. A gain, spectral curve or frame delta that goes wrong at a bin between those samples passes unnoticed. So does an edit that disturbs a part of the frame it should leave alone, such as the phases, the noise levels or a neighbouring frame. Please make the gain, curve, delta and phase smoothing tests check whole arrays and the parts that must stay put. Also cover editing a cloned frame, since its source must not change. Existing expectations must stay at least as strict.

The tests for gains, curves, deltas and phase smoothing all work the same way: they make an edit, then read a few positions. The gain test steps through the magnitudes by 100 and through the PSD by 17. The curve test reads bins 0, 45, 46, 100, 511, 512 and 1024. The delta test reads two magnitudes and two PSD levels. Those positions are well chosen for the boundaries, but everything between them is unchecked.

The second weakness is that the tests mostly look at what an edit should change and seldom at what it should leave alone. The curve test never looks at pitch, Rd or phases. The smoothing test looks only at the middle frame, although the call receives the whole block. The refused layered frame is checked for pitch and magnitudes, but not for Rd, noise levels or phases.

A concrete case is the ramp from 0 to 6 dB that ends at bin 512. At bin 300 the expected addition is 300 * 6 / 512, which is 3.515625 dB, so the level should be -26.484375. If the frontend left that single bin at -30, the present loop would still pass, because 300 is not among its seven bins. Once every bin is compared, the same fault fails with a difference of 0 where 3.515625 is wanted, and the message names bin 300.

The gain test has the same hole. With a gain of 0.5, every magnitude should sit 6.0195 dB below the reference frame within 2e-3. Today bin 150 is skipped because the stride goes from 100 to 200, and PSD bins after 119 are never reached because the next multiple of 17 is 136. Comparing the arrays element by element against the reference closes both gaps and keeps the tolerance as it is.

I want two small building blocks instead of a longer list of bins in each test. The first, expect_added, takes the starting levels, the current levels and a function that gives the expected addition per bin. The curve cases already describe their expectation as such a function, so they fit without change. The second, frame_state, holds copies of pitch, Rd, magnitudes, PSD, phases, segment and companion values, and expect_same_state compares two of them field by field.

Simply lengthening the existing loops would settle the first weakness only, and each test would still need its own list of untouched fields. A defaulted equality on the state would be shorter, but a failure would then report two unequal structs without saying which member differs. Separate EXPECT_EQ lines name the member, which is worth a few more lines.

A failure over 1025 bins could flood the output. For that reason expect_added uses ASSERT_NEAR, which leaves the helper at the first wrong bin while the calling test carries on. It also asserts that the starting array is not empty and that the sizes agree, so an edit that drops or shortens an array cannot pass by having nothing to compare. SCOPED_TRACE supplies the gain or the curve's pairs, since the helper itself does not know them.

Existing strictness must survive. The curve comparison starts from a literal array of 1025 values of -30, so it remains an absolute check and not only a relative one. For the PSD and for the deltas I keep the exact checks at the boundary bins and put the full comparison next to them, with a tolerance of 1e-4. The exact -120 and -118 around bin 64 therefore still stand.

The two curve lists need a check in both directions. A PSD list with an empty magnitude list must leave the magnitudes at -30, and a magnitude list with an empty PSD list must leave the PSD at its start. An empty list already adds nothing to the magnitudes in the present cases, and the PSD probably goes through the same logic, so I expect both to hold. I pass the second pair of lists as named vectors, in the same form the case loop uses.

For frame deltas, Rd needs some care. The loop above accepts 0.7999 to 0.8001 for a zero Rd delta, so the value may take a rounding trip, and exact equality would be too much to ask. I compare Rd within 1e-4 and pitch and phases exactly. I leave the companion's leading values alone, because nothing in this test establishes what happens to a companion whose Rd is 0.

In the smoothing test, the block {0.1, 0.2}, {3.0, 0.2}, {0.1, 0.2} should come back with only the middle frame's first phase moved to about 0.1. Today, if frame 0 came back holding 3.0, the test would still pass, since it reads frame 1 only. The new checks require frames 0 and 2 to match their earlier state completely, and the middle frame to match in everything but its phases. The end frames lack a neighbour on one side, and the two-frame case already shows that a frame in that position is left as it is.

The blocks that must not be smoothed at all get the simplest rule: every frame has the state it had before the call. This covers the frame without phases too, whose phase array must stay empty. For the layered frame I take the state before the throwing call and compare all of it afterwards. The transform probably refuses the frame before touching anything, given that pitch and magnitudes are already expected to survive.

Cloning deserves its own test. The vocal-structure classes promise that a cloned kvox frame holds a deep copy of its container and a clone of its companion, and edits work in place, so a shared array would let an edit on the copy leak back into stored voice data. The test gives the source a segment and a companion, clones it, and runs a transform, a curve, a delta or an envelope on the clone. The source must not move and the clone's magnitudes must. Running the same edit on the source must then give the same state, which shows that the clone carried everything the edit depends on.

In that test I keep the target pitch at 200 and start the companion's pitch at 150. The companion is still visibly edited by the transform, while the frame avoids mixing a pitch change with a two-sample segment, which is a combination I have no reason to pin down here. The envelope has eight values to match the companion's eight coefficients. All of this stays within the test code and relies on behaviour the frontend should already have, so no production code needs to change with it.

@@ -3,7 +3,9 @@
  * harmonic and noise gains, spectral curves given as frequency and decibel pairs, added deltas,
  * log envelopes, and phase smoothing across a block. Voiced kvox frames start from a flat -30
  * magnitude, so each change is read as a difference from -30, from the PSD's starting level, or
- * from a reference frame that went through the same call.
+ * from a reference frame that went through the same call. Level changes are compared over whole
+ * arrays, and the parts of a frame that an edit should leave alone are compared with a copy taken
+ * before it.
  */
 #include "speech/vocoder_frontend.h"
 
@@ -54,6 +56,62 @@
     tovek::analysis_settings s;
     s.rd_lift_f0 = f0;
     return s;
+}
+
+// Copies of everything the edits can reach in a kvox frame. The segment and companion members stay
+// empty for a frame without them.
+struct frame_state {
+    float f0 = 0.0f;
+    float rd = 0.0f;
+    std::vector<float> magnitudes;
+    std::vector<float> psd;
+    std::vector<float> phases;
+    float segment_gain = 0.0f;
+    std::vector<float> segment_samples;
+    std::vector<float> companion;
+};
+
+frame_state state_of(const vocstruct::kvox_frame& f) {
+    frame_state s;
+    s.f0 = f.get_f0();
+    s.rd = f.get_rd();
+    s.magnitudes = f.get_vtmagn();
+    s.psd = f.get_noise_psd();
+    s.phases = f.get_vsphse();
+    if (const kvox_trs* trs = segment(&f)) {
+        s.segment_gain = trs->gain;
+        s.segment_samples.assign(trs->samples, trs->samples + trs->count);
+    }
+    if (const auto* a = dynamic_cast<const acoustic::frame*>(f.bound.get())) s.companion = a->values;
+    return s;
+}
+
+std::vector<frame_state> states_of(const vocstruct::block& b) {
+    std::vector<frame_state> states;
+    for (int i = 0; i < b.size(); ++i)
+        states.push_back(state_of(dynamic_cast<const vocstruct::kvox_frame&>(*b.get_frame(i))));
+    return states;
+}
+
+// Member by member, so that a failure names the part that moved.
+void expect_same_state(const frame_state& got, const frame_state& want) {
+    EXPECT_EQ(got.f0, want.f0);
+    EXPECT_EQ(got.rd, want.rd);
+    EXPECT_EQ(got.magnitudes, want.magnitudes);
+    EXPECT_EQ(got.psd, want.psd);
+    EXPECT_EQ(got.phases, want.phases);
+    EXPECT_EQ(got.segment_gain, want.segment_gain);
+    EXPECT_EQ(got.segment_samples, want.segment_samples);
+    EXPECT_EQ(got.companion, want.companion);
+}
+
+// Checks every bin of now against start plus added(bin), and stops at the first wrong one.
+void expect_added(const std::vector<float>& start, const std::vector<float>& now,
+                  const std::function<float(int)>& added, float tolerance) {
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_NEAR(now[i] - start[i], added(static_cast<int>(i)), tolerance) << "bin " << i;
 }
 
 } // namespace
@@ -71,13 +129,13 @@
     }
     auto layered = spectral(200.0f);
     layered->layer_flag = true;
-    auto before = layered->get_vtmagn();
-    // A layered frame is refused with transform_not_implemented, and its pitch and magnitudes are
-    // expected to stay as they were.
+    const frame_state before = state_of(*layered);
+    // A layered frame is refused with transform_not_implemented, and all of it is expected to stay
+    // as it was.
     EXPECT_THROW(fe.transform_frame(layered.get(), 0, 100, 0.5, 0.5, 0.5, 1.0),
                  transform_not_implemented);
     EXPECT_EQ(layered->get_f0(), 200.0f);
-    EXPECT_EQ(layered->get_vtmagn(), before);
+    expect_same_state(state_of(*layered), before);
 }
 
 TEST(FrontendTransform, PitchLiftsRdBelowTheLiftPitch) {
@@ -124,14 +182,17 @@
         add_segment(*f, {0.25f, -0.5f});
         fe.transform_frame(ref.get(), 0, 200.0, 0.0, 1.0, 1.0, 1.0);
         fe.transform_frame(f.get(), 0, 200.0, 0.0, c.gain, c.gain, 1.0);
-        const auto vr = ref->get_vtmagn(), vf = f->get_vtmagn();
-        ASSERT_EQ(vr.size(), vf.size());
-        for (size_t i = 0; i < vr.size(); i += 100)
-            EXPECT_NEAR(vf[i] - vr[i], c.db, 2e-3f) << c.gain << " " << i;
-        const auto pr = ref->get_noise_psd(), pf = f->get_noise_psd();
-        for (size_t i = 0; i < pr.size(); i += 17)
-            EXPECT_NEAR(pf[i] - pr[i], c.db, 2e-3f) << c.gain;
+        SCOPED_TRACE(c.gain);
+        const frame_state want = state_of(*ref), got = state_of(*f);
+        const auto level = [&c](int) { return c.db; };
+        expect_added(want.magnitudes, got.magnitudes, level, 2e-3f);
+        expect_added(want.psd, got.psd, level, 2e-3f);
+        // A gain has no say in pitch, Rd or phases.
+        EXPECT_EQ(got.f0, want.f0);
+        EXPECT_EQ(got.rd, want.rd);
+        EXPECT_EQ(got.phases, want.phases);
         const kvox_trs* trs = segment(f.get());
+        ASSERT_EQ(trs->count, 2);
         // Segment samples scale linearly by the gain, while the segment's own gain field stays 1.
         EXPECT_FLOAT_EQ(trs->samples[0], static_cast<float>(0.25 * c.gain));
         EXPECT_FLOAT_EQ(trs->samples[1], static_cast<float>(-0.5 * c.gain));
@@ -156,14 +217,18 @@
         {{}, [](int) { return 0.0f; }},
         {{30000, 5}, [](int) { return 0.0f; }}, // beyond fnyq: nothing
     };
+    const std::vector<float> flat(1025, -30.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pairs));
         auto f = spectral(200.0f);
+        const frame_state before = state_of(*f);
         // The same list goes to both the magnitude and the PSD.
         fe.apply_spectral_curve(f.get(), {c.pairs, c.pairs});
-        const auto v = f->get_vtmagn();
-        for (int j : {0, 45, 46, 100, 511, 512, 1024})
-            EXPECT_NEAR(v[static_cast<size_t>(j)] + 30.0f, c.added(j), 1e-4f)
-                << c.pairs.size() << " bin " << j;
+        expect_added(flat, f->get_vtmagn(), c.added, 1e-4f);
+        // A curve moves levels and nothing else.
+        EXPECT_EQ(f->get_f0(), before.f0);
+        EXPECT_EQ(f->get_rd(), before.rd);
+        EXPECT_EQ(f->get_vsphse(), before.phases);
     }
     // The PSD takes its own list over its own bins.
     auto f = spectral(200.0f);
@@ -172,6 +237,15 @@
     // The PSD starts at -120 and steps up by 2 dB at bin 64.
     EXPECT_EQ(psd[63], -120.0f);
     EXPECT_EQ(psd[64], -118.0f);
+    const std::vector<float> start = spectral(200.0f)->get_noise_psd();
+    expect_added(start, psd, [](int j) { return j >= 64 ? 2.0f : 0.0f; }, 1e-4f);
+    EXPECT_EQ(f->get_vtmagn(), flat);
+    // The other way round, a magnitude list alone leaves the PSD where it started.
+    const std::vector<double> step{1000, 3}, none;
+    auto g = spectral(200.0f);
+    fe.apply_spectral_curve(g.get(), {step, none});
+    expect_added(flat, g->get_vtmagn(), [](int j) { return j >= 46 ? 3.0f : 0.0f; }, 1e-4f);
+    EXPECT_EQ(g->get_noise_psd(), start);
 }
 
 TEST(FrontendTransform, FrameDeltasKeepRdInRangeAndStayInsideTheArrays) {
@@ -194,9 +268,61 @@
     EXPECT_EQ(v[10], -30.0f);
     EXPECT_EQ(f->get_noise_psd()[2], -119.0f);
     EXPECT_EQ(f->get_noise_psd()[3], -120.0f);
+    // The same over whole arrays, against a frame that took no delta.
+    const frame_state start = state_of(*spectral(200.0f, 1.0f));
+    expect_added(start.magnitudes, v, [](int j) { return j < 10 ? 2.0f : 0.0f; }, 1e-4f);
+    expect_added(start.psd, f->get_noise_psd(), [](int j) { return j < 3 ? 1.0f : 0.0f; }, 1e-4f);
+    EXPECT_EQ(f->get_f0(), start.f0);
+    EXPECT_NEAR(f->get_rd(), start.rd, 1e-4f);
+    EXPECT_EQ(f->get_vsphse(), start.phases);
     // The companion's coefficients took the mel envelope of the vtmagn delta.
     const auto& a = dynamic_cast<acoustic::frame&>(*f->bound);
     EXPECT_NE(a.values[3], 0.0f);
+}
+
+TEST(FrontendTransform, EditsOnACloneLeaveTheSourceAlone) {
+    frontend fe{tovek::analysis_settings{}};
+    struct Case {
+        const char* name;
+        std::function<void(vocstruct::kvox_frame&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"transform",
+         [&fe](vocstruct::kvox_frame& f) {
+             fe.transform_frame(&f, 0, 200.0, 0.0, 0.5, 0.5, 1.0);
+         }},
+        {"curve",
+         [&fe](vocstruct::kvox_frame& f) {
+             const std::vector<double> step{1000, 3};
+             fe.apply_spectral_curve(&f, {step, step});
+         }},
+        {"delta",
+         [&fe](vocstruct::kvox_frame& f) {
+             fe.apply_frame_delta(&f, std::vector<float>(10, 2.0f), std::vector<float>(3, 1.0f),
+                                  0.0f);
+         }},
+        {"envelope",
+         [&fe](vocstruct::kvox_frame& f) {
+             fe.apply_log_envelope(&f, std::vector<float>(8, 0.3f));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = spectral(200.0f);
+        add_segment(*source, {0.25f, -0.5f});
+        // The companion starts at 150, so a transform to 200 has something to change in it.
+        source->bound = std::make_unique<acoustic::frame>(
+            std::vector<float>{1, 150, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0);
+        const frame_state before = state_of(*source);
+        const auto copy = tovek::clone_as(*source);
+        expect_same_state(state_of(*copy), before);
+        c.edit(*copy);
+        EXPECT_NE(copy->get_vtmagn(), before.magnitudes);
+        expect_same_state(state_of(*source), before);
+        // The clone carried all that the edit reads: the source now ends up the same.
+        c.edit(*source);
+        expect_same_state(state_of(*source), state_of(*copy));
+    }
 }
 
 TEST(FrontendTransform, LogEnvelopesAndPhaseSmoothing) {
@@ -230,14 +356,31 @@
     // The middle frame's first phase, 3.0, stands far from the 0.1 on each side, while its second
     // phase matches its neighbours.
     vocstruct::block b = block_of({{0.1f, 0.2f}, {3.0f, 0.2f}, {0.1f, 0.2f}});
+    const std::vector<frame_state> before = states_of(b);
     fe.smooth_phases(&b, 0.15);
     EXPECT_NEAR(phases(b, 1)[0], 0.1f, 1e-4f); // the outlier takes its neighbours' direction
     EXPECT_EQ(phases(b, 1)[1], 0.2f);
+    // The end frames stay whole, and the middle one differs in its phases alone.
+    const std::vector<frame_state> after = states_of(b);
+    ASSERT_EQ(after.size(), 3u);
+    expect_same_state(after[0], before[0]);
+    expect_same_state(after[2], before[2]);
+    frame_state middle = after[1];
+    EXPECT_EQ(middle.phases.size(), 2u);
+    middle.phases = before[1].phases;
+    expect_same_state(middle, before[1]);
     // With only two frames, or with a neighbour that has no phases, the outlier is expected to
     // stay as it is.
     for (const auto& p : {std::vector<std::vector<float>>{{0.1f}, {3.0f}}, {{0.1f}, {3.0f}, {}}}) {
         vocstruct::block spoiled = block_of(p);
+        const std::vector<frame_state> untouched = states_of(spoiled);
         fe.smooth_phases(&spoiled, 0.15);
         EXPECT_EQ(phases(spoiled, 1)[0], 3.0f);
-    }
-}
+        const std::vector<frame_state> now = states_of(spoiled);
+        ASSERT_EQ(now.size(), untouched.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_state(now[i], untouched[i]);
+        }
+    }
+}
